Pressing the replacement button in tactical logistics replaces the craft named by holder_kind and holder_index without checking that the replacement is still on offer. If the stock, a bay or the named craft has changed since the notice appeared, a sound craft can be set up afresh or a new one handed out for nothing. An interceptor that finds no bay still costs its replacement item. A press whose offer no longer stands should replace nothing, clear the outdated notice and go on to the requested page. An interceptor that cannot be stowed should stay lost, with the stock untouched.

The button's callback, tactlo_replace_craft, calls tactlo_replace with holder_kind and holder_index and then hands the spot to tactlo_open_page. It takes for granted that the conditions which put the button on the screen still hold. tactlo_replace says in its own comment that stock, bays and the craft's state are not tested there, and that the caller must have had a notice with a button. So the check happens once, when the notice is made, and the press acts on that old answer. The file's opening comment admits part of this by requiring the two holder variables to still name the same craft.

The second gap is in the interceptor case of tactlo_replace. It takes one item out of the stock, sets the record up with interceptor_init and calls interceptor_stow, whose result it drops. That function answers the bay it used, or 255 when none is free. On 255 the item is gone, the record of the lost craft has been overwritten, and the new interceptor has no bay.

For the press, I work the notice out again for the current holder and call tactlo_replace only if button_line is not negative. The notice function does not draw, and it is already where stock, bays and state are judged, so the rules stay in one place. The alternative is to repeat those tests inside tactlo_replace, but that would give the same rules two homes, and it would change a function that is also called directly for its plain effect. I leave its contract as it is for the launch bay, the stock and the craft's state.

When the offer has lapsed, the callback clears the content area and still goes to tactlo_open_page. The page opening runs the replacement check itself, so the player gets the current notice if there is one, or the page if the craft needs none. I clear first because a new second line would otherwise probably land on the old one. tactlo_open_page may clear the area as well, which I still have to check, but the cost would be one redundant redraw. Clearing frees the button's list during its own callback, which is safe because callbacks receive a copy of their spot.

For the interceptor, I keep a copy of the lost record, do the set-up and the stowing, and take the item only once a bay has been found. On 255 the copy goes back and the stock is never touched. Charging last is simpler than charging first and returning the item, and it avoids a second stock operation that could itself fall short. Stowing still has to follow interceptor_init, because it should work on the fresh record. I assume that a refused stow changes nothing outside the interceptor's record, which is worth confirming.

Take interceptor 2 with one replacement in stock and interceptor_stow answering 255. Today the stock drops to 0 and record 2 is fresh but has no bay; afterwards the stock is still 1 and record 2 is the lost one again. Now take shuttle 1 with the button showing, and let the stock fall to 0 before the press. Today shuttle_init still runs, so the player gets a shuttle that no item paid for. With the fresh notice button_line is -1, so the shuttle's record is left alone.

One limit remains. If the holder variables move to another craft that has its own replacement on offer, the press replaces that one. Closing this would mean remembering the craft between drawing and pressing, so I state it in the opening comment instead. Also, if interceptor_stow refuses although the notice counts a bay as free, the same offer probably comes back, but pressing it costs nothing.

A test should call the callback with the stock emptied and with a craft that is not destroyed, and expect the record and the stock unchanged. Another should fill every bay, call tactlo_replace for an interceptor and expect its state and the stock to stay as they were. The ordinary replacement should still take exactly one item.

@@ -2,8 +2,10 @@
  * Decides whether a craft's page may open and, if not, shows why and may offer a replacement.
  * tactlo_replacement_notice works out the text without drawing, and tactlo_replacement_check draws
  * it and registers the button with the wanted page as its id. Pressing the button runs
- * tactlo_replace_craft, which replaces the craft named by holder_kind and holder_index and then
- * opens that page. Those two must therefore still name the craft the notice was made for.
+ * tactlo_replace_craft, which works the notice out again for the craft named by holder_kind and
+ * holder_index, replaces that craft only if the button is still on offer, and then goes on to that
+ * page. Those two should still name the craft the notice was made for: another craft with a
+ * replacement of its own on offer would be replaced instead.
  */
 #include "logistics/tactlo_replace.h"
 
@@ -27,6 +29,8 @@
 // The first of four consecutive component slots: bay 2 is slot 36.
 constexpr int32_t INTERCEPTOR_BAY_SLOT = 34;
 constexpr int32_t LAUNCH_BAY_SLOT = 46;
+// What interceptor_stow answers when no bay is free.
+constexpr int32_t STOW_NO_BAY = 255;
 constexpr int32_t NOTICE_ROW = 150, NOTICE_COLUMN = 50, NOTICE_PITCH = 20;
 constexpr int32_t BUTTON_COLUMN = 30;
 constexpr int32_t ABSENT_ROW = 200, ABSENT_CENTRE = 160;
@@ -134,19 +138,26 @@
     return 1;
 }
 
-// Stock, bays and the craft's state are not tested here. The caller must have had a notice with a
-// button for this craft, since that is where those conditions are checked.
+// Stock, the launch bay and the craft's state are not tested here. The caller must have had a
+// notice with a button for this craft, since that is where those conditions are checked. The one
+// refusal handled here is that of an interceptor for which no bay is found.
 void tactlo_replace(int32_t kind, int32_t index) {
     if (!gamer || index < 0 || index > 3) return;
     const int16_t n = int16_t(index);
     switch (kind) {
-        case KIND_INTERCEPTOR:
-            player_add_items(gamer, ITEM_REPLACEMENT_INTERCEPTOR, -1);
+        case KIND_INTERCEPTOR: {
+            const InterceptorRecord lost = gamer->interceptors[index];
             interceptor_init(&gamer->interceptors[index], n);
             // Stowing follows the set-up so that it works on the fresh record and not on that of
-            // the lost craft.
-            interceptor_stow(gamer, index);
-            break;
+            // the lost craft. Without a bay the lost craft's record is put back.
+            if (interceptor_stow(gamer, index) == STOW_NO_BAY) {
+                gamer->interceptors[index] = lost;
+                break;
+            }
+            // Taken last, so that a refused replacement costs nothing.
+            player_add_items(gamer, ITEM_REPLACEMENT_INTERCEPTOR, -1);
+            break;
+        }
         case KIND_SHUTTLE:
             player_add_items(gamer, ITEM_REPLACEMENT_SHUTTLE, -1);
             shuttle_init(&gamer->shuttles[index], n);
@@ -188,8 +199,17 @@
 }
 
 int32_t tactlo_replace_craft(HotSpot* spot) {
-    // The replacement comes first, so that the page opens on the new craft; the same spot is
-    // handed on because its id names that page.
-    tactlo_replace(holder_kind, holder_index);
+    // The offer may have lapsed since the button was drawn, so it is worked out afresh.
+    TactloNotice n;
+    tactlo_replacement_notice(holder_kind, holder_index, &n);
+    if (n.button_line >= 0) {
+        // The replacement comes first, so that the page opens on the new craft.
+        tactlo_replace(holder_kind, holder_index);
+    } else {
+        // Nothing is replaced. The outdated notice goes, so that the current one, if any, is not
+        // drawn over it.
+        tactlo_clear_content();
+    }
+    // The same spot is handed on because its id names the page.
     return tactlo_open_page(spot);
 }
